The drag tests follow a pointer that visits a single target per drag, so several promises of the drag interface are unchecked. Please cover these situations: a drag that crosses from one target to another and returns, a target that accepts the object in just part of its area, an object that supplies its own cursors, a second drag begun while one is running, and a target that has been unregistered. Also check that the override cursor is gone after the refused, cancelled and click endings. Mistakes here would drop objects in the wrong place or leave a misleading cursor.

The fixture answers a drag-over question from two facts: the `takes` flag fixed when the handler is built, and whether the command is even. Both stay constant for a whole drag over a given target. A drag that stays with one target therefore gets the same answer on every move, and a test cannot tell whether the answer to the latest move decides the outcome or an answer remembered from the enter.

The second limit is `Begin`. It presses the button, places the cursor, creates a plain `TCommandDrag` and passes it to `BeginDrag` in one go. A test cannot drag another kind of object through it, and it cannot begin a second drag without sending a second press. A second press in the middle of a running drag is a different situation from program code that calls `BeginDrag` again, and I do not want to depend on how the drag handles it.

The interface makes promises that match these gaps. `Cursor(bool accepted)` is virtual so that an object can choose its own shapes, `BeginDrag` cancels a running drag first, and an empty `TDragTarget` passed to `SetDragTarget` unregisters the control. Each of these can be checked from the outside with synthetic mouse events, so the program itself needs no change.

For partial acceptance I add a limit to the fixture, `takesBelow`, and let the handler also require `point.x < takesBelow`. Its default is 100, which is the width of each target, so any point inside a target passes the new condition and the answer for the existing tests stays as it was. Registering a special target inside one test would also work, but it would repeat the logging code and would rest on replacing a registration, which is a separate matter.

As an example, take command 200 with the pointer at x = 60 over the accepting target. The present return expression gives true, because `takes` is true and 200 is even. With `takesBelow` set to 50 the new expression gives false at 60 and true at 20. The test moves to 60, then 20, then 60 again and expects the forbidden, drag and forbidden cursors in that order. It releases at 60, so the log must end with a move and a leave at 60 and contain no drop.

For crossing between targets there is one point where I have to be careful. The log entries contain the x of each message, and I do not know which point a leave carries when the pointer has already reached another control: it could be the last point inside the old target or the new position translated to it. The interface does not settle this, nor whether the old target's leave comes before the new target's enter. A test that fixed either detail would turn a guess into a requirement.

I therefore keep a second record, `states`, keyed by the target's name and holding just the state words. The existing `events` log stays as it is for the tests that compare points. In the crossing test the pointer goes to the accepting target, the refusing one, the source, and back to the accepting one, where the button is released. The accepting target must have heard enter, leave, enter and move, and the refusing one enter and leave. The last log entry must be the drop of command 200 at 20.

That test also checks the cursor at each stop. Between the two visits to the accepting target the shape has to become forbidden, both over the refusing target and over the source, which is not registered at all. An implementation that kept the last positive answer after leaving a target would show the wrong shape there, and the user would believe that a drop is possible.

To let tests choose the object, I split `Begin` into `Press`, which does the press and places the cursor, and `Start`, which takes a finished `TCommandDrag`, attaches the end handler and calls `BeginDrag`. `Begin` keeps its signature and calls the two in the same order, so its callers need no attention. The object is now created after the press and the cursor placement, just as it is today.

For the cursors I derive `TShapedDrag` from `TCommandDrag`, with `Hand` for an accepting place and `Cross` elsewhere. The expected shapes come from `StandardCursor` instead of literal Qt values, because the mapping from `TStandardCursor` to Qt belongs to that function and not to dragging. Deriving from `TCommandDrag` also matters for safety: the fixture's handlers cast the object to `TCommandDrag`, so an unrelated `TDragObject` subclass would make those casts invalid.

The second-drag test starts command 200, moves to x = 10 over the accepting target, and then calls `Start` with command 202. The first drag must end as cancelled without a target, and its target must hear a leave at 10, the last point it was told. After that `DragObject()` must be command 202 and `Dragging()` must be true. A move to 20 and a release there must then drop 202.

A count of ends alone is too weak for that test, because it does not show which object ended. I add `endedCommands`, filled by the end handler next to `++ends`, and expect 200 after the replacement and then 200 followed by 202 after the drop. The second `Start` does not place the cursor again. The comment in `Press` says that the offscreen screen does not move it for synthetic events, so it should still be on the source and an immediate start should not find a target by itself.

The unregistered target is the simplest case. I unregister the accepting control before the drag begins, move over it and release. The log must stay empty, the cursor must be forbidden, and the end handler must run once without a target and without the cancelled flag, since the button was released in a started drag. I leave out unregistering a control while the pointer is over it, because the interface does not say whether it still gets a leave.

Finally, the table of endings without a drop checks at the end of each pass that `DragObject()` is null, but in those lines it says nothing of the cursor. An override cursor in Qt applies to the whole application, so a missing restore on one ending would leave the forbidden or drag shape everywhere. I add that check inside the loop with the case number as its message, so each ending is covered and a failure names the one at fault.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,31 @@
   int command;
 };
 
-// A window with a source and two targets: the left one takes even commands, the right one none.
+// A command drag that shows cursors of its own instead of the default pair.
+class TShapedDrag : public TCommandDrag {
+ public:
+  using TCommandDrag::TCommandDrag;
+  TDragCursor Cursor(bool accepted) const override {
+    TDragCursor cursor;
+    cursor.standard = accepted ? TStandardCursor::Hand : TStandardCursor::Cross;
+    return cursor;
+  }
+};
+
+// A window with a source and two targets: the left one takes even commands, over its whole width
+// unless a test narrows it, the right one none.
 struct TFixture {
   QWidget window;
   QWidget* source = new QWidget(&window);
   QWidget* taking = new QWidget(&window);
   QWidget* refusing = new QWidget(&window);
   std::vector<std::string> events;
+  // The states each target was told, by its name and without the points.
+  std::map<std::string, std::vector<std::string>> states;
+  // The accepting target takes objects left of this x only; the default is its whole width.
+  int takesBelow = 100;
+  // The commands of the drags that ended, in that order.
+  std::vector<int> endedCommands;
   // Filled by the end handler; null after a drag means no target took it.
   QWidget* endTarget = nullptr;
   TPoint endPoint;
@@ -48,13 +67,14 @@
     taking->setGeometry(100, 0, 100, 100);
     refusing->setGeometry(200, 0, 100, 100);
     // Builds the over handler for a target. Its result says whether the object may be dropped
-    // there, and is true just for the accepting target with an even number.
+    // there, and is true just for the accepting target with an even number, left of takesBelow.
     auto over = [this](const char* name, bool takes) {
       return [this, name, takes](QWidget&, TDragObject& object, TPoint point, TDragState state) {
         // The order must match the values of TDragState, which serve as the index.
         static const char* const kStates[] = {"enter", "move", "leave"};
         events.push_back(std::string(name) + " " + kStates[static_cast<int>(state)] + " " + std::to_string(point.x));
-        return takes && static_cast<TCommandDrag&>(object).command % 2 == 0;
+        states[name].push_back(kStates[static_cast<int>(state)]);
+        return takes && point.x < takesBelow && static_cast<TCommandDrag&>(object).command % 2 == 0;
       };
     };
     SetDragTarget(taking, {over("taking", true), [this](QWidget&, TDragObject& object, TPoint point) {
@@ -66,14 +86,23 @@
   }
 
   void Begin(int command, bool immediate = false) {
+    Press();
+    Start(std::make_unique<TCommandDrag>(source, command), immediate);
+  }
+
+  void Press() {
     QTest::mousePress(source, Qt::LeftButton, {}, QPoint(50, 50));
     // The drag measures its threshold from where the pointer is; the offscreen screen does not
     // move it for synthetic events.
     QCursor::setPos(source->mapToGlobal(QPoint(50, 50)));
-    auto object = std::make_unique<TCommandDrag>(source, command);
+  }
+
+  // Begins the drag of the object; the button is down already.
+  void Start(std::unique_ptr<TCommandDrag> object, bool immediate) {
     // The handler refers to the fixture, so the drag has to end before the fixture is destroyed.
     object->OnEndDrag = [this](TDragObject& ended, QWidget* target, TPoint point) {
       ++ends;
+      endedCommands.push_back(static_cast<TCommandDrag&>(ended).command);
       endTarget = target;
       endPoint = point;
       // The details of the end are read here, while the drag object still exists.
@@ -171,6 +200,8 @@
       EXPECT_EQ(f.endScreenPoint, (TPoint{released.x(), released.y()}));
     }
     EXPECT_EQ(DragObject(), nullptr);
+    // Every way to end must give the program its own cursor back.
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << int(c.end);
   }
 }
 
@@ -188,6 +219,100 @@
   EXPECT_EQ(CaptureHolder(), nullptr);
   // Ends the drag while the fixture that its handler refers to is still alive.
   CancelDrag();
+}
+
+TEST(DragObjects, EachTargetHearsThePointerComeAndGo) {
+  TFixture f;
+  ASSERT_TRUE(uitest::ShowAndWait(&f.window));
+  f.Begin(200, true);
+  QTest::mouseMove(f.taking, QPoint(10, 50));
+  EXPECT_EQ(OverrideShape(), Qt::DragMoveCursor);
+  QTest::mouseMove(f.refusing, QPoint(10, 50));
+  EXPECT_EQ(OverrideShape(), Qt::ForbiddenCursor);
+  // The source is no target, so nothing may be left of the answers before.
+  QTest::mouseMove(f.source, QPoint(80, 50));
+  EXPECT_EQ(OverrideShape(), Qt::ForbiddenCursor);
+  QTest::mouseMove(f.taking, QPoint(20, 50));
+  EXPECT_EQ(OverrideShape(), Qt::DragMoveCursor);
+  QTest::mouseRelease(f.taking, Qt::LeftButton, {}, QPoint(20, 50));
+  // Compared per target and without points: what matters is that each enter gets its leave.
+  EXPECT_EQ(f.states["taking"], (std::vector<std::string>{"enter", "leave", "enter", "move"}));
+  EXPECT_EQ(f.states["refusing"], (std::vector<std::string>{"enter", "leave"}));
+  EXPECT_EQ(f.events.back(), "drop 200 at 20");
+  EXPECT_EQ(f.ends, 1);
+  EXPECT_EQ(f.endTarget, f.taking);
+}
+
+TEST(DragObjects, ATargetMayTakeTheObjectInAPartOfItself) {
+  TFixture f;
+  ASSERT_TRUE(uitest::ShowAndWait(&f.window));
+  f.takesBelow = 50;
+  f.Begin(200, true);
+  // The answer to the latest move counts, not the one given on entering.
+  QTest::mouseMove(f.taking, QPoint(60, 50));
+  EXPECT_EQ(OverrideShape(), Qt::ForbiddenCursor);
+  QTest::mouseMove(f.taking, QPoint(20, 50));
+  EXPECT_EQ(OverrideShape(), Qt::DragMoveCursor);
+  QTest::mouseMove(f.taking, QPoint(60, 50));
+  EXPECT_EQ(OverrideShape(), Qt::ForbiddenCursor);
+  QTest::mouseRelease(f.taking, Qt::LeftButton, {}, QPoint(60, 50));
+  EXPECT_EQ(f.events, (std::vector<std::string>{"taking enter 60", "taking move 20", "taking move 60",
+                                                "taking move 60", "taking leave 60"}));
+  EXPECT_EQ(f.ends, 1);
+  EXPECT_EQ(f.endTarget, nullptr);
+  EXPECT_FALSE(f.endCancelled);
+}
+
+TEST(DragObjects, AnObjectBringsItsOwnCursors) {
+  TFixture f;
+  ASSERT_TRUE(uitest::ShowAndWait(&f.window));
+  f.Press();
+  f.Start(std::make_unique<TShapedDrag>(f.source, 200), true);
+  QTest::mouseMove(f.source, QPoint(80, 50));
+  EXPECT_EQ(OverrideShape(), StandardCursor(TStandardCursor::Cross).shape());
+  QTest::mouseMove(f.taking, QPoint(10, 50));
+  EXPECT_EQ(OverrideShape(), StandardCursor(TStandardCursor::Hand).shape());
+  QTest::mouseMove(f.refusing, QPoint(10, 50));
+  EXPECT_EQ(OverrideShape(), StandardCursor(TStandardCursor::Cross).shape());
+  CancelDrag();
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST(DragObjects, ASecondDragCancelsTheRunningOne) {
+  TFixture f;
+  ASSERT_TRUE(uitest::ShowAndWait(&f.window));
+  f.Begin(200, true);
+  QTest::mouseMove(f.taking, QPoint(10, 50));
+  f.Start(std::make_unique<TCommandDrag>(f.source, 202), true);
+  // The first drag ends as a cancelled one does, before the second takes its place.
+  EXPECT_EQ(f.events, (std::vector<std::string>{"taking enter 10", "taking leave 10"}));
+  EXPECT_EQ(f.endedCommands, std::vector<int>{200});
+  EXPECT_TRUE(f.endCancelled);
+  EXPECT_EQ(f.endTarget, nullptr);
+  ASSERT_NE(DragObject(), nullptr);
+  EXPECT_EQ(static_cast<TCommandDrag*>(DragObject())->command, 202);
+  EXPECT_TRUE(Dragging());
+  f.events.clear();
+  QTest::mouseMove(f.taking, QPoint(20, 50));
+  QTest::mouseRelease(f.taking, Qt::LeftButton, {}, QPoint(20, 50));
+  EXPECT_EQ(f.events, (std::vector<std::string>{"taking enter 20", "taking move 20", "drop 202 at 20"}));
+  EXPECT_EQ(f.endedCommands, (std::vector<int>{200, 202}));
+  EXPECT_FALSE(f.endCancelled);
+  EXPECT_EQ(f.endTarget, f.taking);
+}
+
+TEST(DragObjects, AnUnregisteredTargetIsNotAsked) {
+  TFixture f;
+  ASSERT_TRUE(uitest::ShowAndWait(&f.window));
+  SetDragTarget(f.taking, {});
+  f.Begin(200, true);
+  QTest::mouseMove(f.taking, QPoint(10, 50));
+  EXPECT_EQ(OverrideShape(), Qt::ForbiddenCursor);
+  QTest::mouseRelease(f.taking, Qt::LeftButton, {}, QPoint(10, 50));
+  EXPECT_TRUE(f.events.empty());
+  EXPECT_EQ(f.ends, 1);
+  EXPECT_EQ(f.endTarget, nullptr);
+  EXPECT_FALSE(f.endCancelled);
 }
 
 TEST(DragObjects, AFreedTargetOrSourceIsNeverReached) {
